When the hero jumps or dashes over the mechanical spider in mid-walk, the spider keeps its old facing. It then walks backwards through him to a spot on his far side, although the walk is meant to stop short of him. The spider should turn round once he is clearly behind it and stop short on the side it is on. A walk whose rolled offset already points past him should stay as it is.

The walk aims at `hero->x - offset.x * StateSupport::Facing(*this)`, so the sign of the facing decides which side of the hero the spot lies on. With a positive `offset.x` the spot is short of him only while he is in front. The update sets the velocity and tests for the end of the walk, but does nothing about the facing. Once he crosses over, the same formula puts the spot behind him, as seen from the spider.

Take a spider at x = 8 on the line y = 0, facing right, with `offset.x` = 2, and a hero who lands at x = 5. Today the target becomes 3, so the spider backs through the hero and stops only when it is within `kArrival`, 0.4, of x = 3. With the turn, the hero is 3 behind, which is more than 0.4, so the behaviour is told to face left. Once `Facing` reads -1, the target is 7, and the spider stops near x = 7 with the hero still in front of it.

I correct the facing and leave the formula in `GetDistance` alone, because the formula is right whenever the facing is. Taking the side from the two positions inside `GetDistance` would also move the spot, but the spider would still walk with its back to the hero. `StateSupport::TurnAround` looks tempting, but it flips between 0 and 180. The new rotation probably reaches the transform a little after it is requested, so a second call in between could undo the first. `StateSupport::FaceX` sets an absolute side, so repeating it is harmless.

The margin matters in two ways. It stops the spider from flickering when the hero stands almost exactly at its x; a hero at 7.7 in the example causes no turn. It also rules out a false arrival in the update that requests the turn. With a non-negative offset and the hero more than 0.4 behind, the old target is more than 0.4 away as well, so the distance test cannot pass on stale facing. A negative offset needs an exception. It deliberately aims past the hero, and turning after the pass would move the spot back to the other side, so the spider could pace to and fro for ever. Those walks keep their facing. The comment about aiming for one spot during the whole walk also has to change, since the side can now switch.

A test should move the hero from x = 12 to x = 5 in mid-walk and check that the spider ends to his right, facing left. It should also check that a hero 0.3 behind causes no turn, and that a walk with a negative offset still passes him without turning. Both block probes end the walk whichever way the spider faces, so the turn needs nothing from them. It still has to be checked that a `targetToLook` left over from an earlier attack does not compete with the requested rotation; it would point at the same hero, so I expect no conflict.

@@ -45,6 +45,26 @@
   return std::fabs(target.x - me.x);
 }
 
+namespace {
+
+// Turns the spider round when the hero has got behind it in mid-walk. The turn on entry only knows
+// where he stood then, and GetDistance places the target by the facing: with the old one, the spot
+// short of him would become a spot on his far side.
+void FollowHeroRound(MecaSpiderBossWalkState& walk) {
+  // A negative offset aims past the hero on purpose. Turning after the pass would move the target
+  // back to the other side, and the spider would pace to and fro.
+  if (walk.offset.x < 0) return;
+  const std::optional<engine::Vec3> hero = StateSupport::HeroPosition();
+  if (!hero) return;
+  const float dx = hero->x - StateSupport::Position(walk.gameObject()).x;
+  // Up to kArrival behind does not count, so a hero right above the spider does not make it flicker.
+  if (dx * StateSupport::Facing(walk) >= -MecaSpiderBossWalkState::kArrival) return;
+  // FaceX names a side instead of flipping, so asking again before the turn shows is harmless.
+  if (EnemyBehaviour* b = walk.enemyBehaviour()) StateSupport::FaceX(*b, dx);
+}
+
+}  // namespace
+
 // The distance is measured with the offset already stored, since a new one is rolled only in
 // OnEnterState. It comes last because it rewrites `target`, which is pointless if an earlier test
 // refuses.
@@ -52,9 +72,9 @@
   return EnemyState::StateCanBeExecuted() && StateSupport::Hero() && GetDistance() >= kArrival;
 }
 
-// The offset is rolled once per entry, so the spider aims for one spot beside the hero during the
-// whole walk. Without a hero no target is set here, and the first update ends the state through
-// GetDistance.
+// The offset is rolled once per entry, so the spider aims for one distance from the hero during the
+// whole walk; the side changes when FollowHeroRound turns it. Without a hero no target is set here,
+// and the first update ends the state through GetDistance.
 void MecaSpiderBossWalkState::OnEnterState() {
   engine::Random& random = gameObject()->runtime().random;
   offset = {random.Range(minOffset.x, maxOffset.x), random.Range(minOffset.y, maxOffset.y)};
@@ -76,6 +96,8 @@
   // y = 3 with 4 left along x, the direction (4, -3) has a unit x of 0.8, and a `speed` of 4
   // becomes 3.2. The vertical velocity is set to 0 on each update.
   if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity({speed * direction.Normalized().x, 0});
+  // `target` moves to the new side as soon as GetDistance reads the new facing.
+  FollowHeroRound(*this);
   if (GetDistance() < kArrival || StateSupport::Sees(frontBlockChecker.Get()) ||
       StateSupport::Sees(backBlockChecker.Get()))
     if (EnemyBehaviour* b = enemyBehaviour()) b->StateFinished();
